The registry data tests never put a number through both steps, trimming and then conversion to text. Trimming drops a trailing NUL, which for a number is part of the value. Please cover small, zero and largest 32-bit numbers, so a change to either step cannot silently corrupt them.

trimRegistryData drops the last counted byte whenever it is NUL, and it takes no type code, so it treats a number exactly like a string. For a string that byte is a terminator, but for a little-endian 32-bit number it is the most significant byte. registryValueText is declared to take trimmed data, so a number below 0x01000000 reaches it with three bytes instead of four. The result is still correct, because a missing top byte counts as zero, but no test states that the two functions rely on each other in this way.

I want a test that runs both functions in sequence. Handing registryValueText a hand-shortened array would only check the conversion and would leave the assumption about trimming in my head. A small helper beside trim can lay a value out as four bytes, least significant first, trim them with a count of 4 and return the text. Each check then names only the number and its digits. Building the bytes with shifts also keeps the test independent of the byte order of the host.

Three values cover the distinct cases. The number 513 is stored as 01 02 00 00; trimming leaves 01 02 00, and the text must still be "513". Zero is four NUL bytes, of which only the last is dropped, so three remain and the text must be "0". The largest value, 0xFFFFFFFF, has no NUL byte, so all four bytes are kept and the text must be "4294967295", which also confirms that the number is read as unsigned.

With these checks in place, a conversion that insisted on exactly four bytes would fail on 513 and on zero, and a trim that dropped the last byte unconditionally would fail on the largest value. The expected results follow from the declared contract of the two functions, so the program itself needs no change. The neighbouring check that five bytes throw std::overflow_error stays as it is.

@@ -12,6 +12,15 @@
 QByteArray trim(const QByteArray& buffer, std::uint32_t byteCount) {
     return registry::trimRegistryData(std::span<const char>(buffer.constData(), buffer.size()),
                                       byteCount);
+}
+
+// The text of a number stored as four bytes, least significant first, after those bytes have
+// been trimmed like any other registry data.
+std::optional<QString> trimmedNumberText(std::uint32_t value) {
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(static_cast<char>((value >> shift) & 0xFFu));
+    return registry::registryValueText(registry::kRegDword, trim(data, 4));
 }
 
 } // namespace
@@ -83,6 +92,16 @@
                  std::optional<QString>(QStringLiteral("0")));
     }
 
+    void numberSurvivesTrimming() {
+        // The top byte of 513 is NUL and is dropped; the three bytes left still give 513.
+        QCOMPARE(trimmedNumberText(513), std::optional<QString>(QStringLiteral("513")));
+        // Zero loses one of its four NULs and stays zero.
+        QCOMPARE(trimmedNumberText(0), std::optional<QString>(QStringLiteral("0")));
+        // The largest number has no NUL byte, so all four bytes are kept.
+        QCOMPARE(trimmedNumberText(0xFFFFFFFFu),
+                 std::optional<QString>(QStringLiteral("4294967295")));
+    }
+
     void numberWiderThanFourBytesIsAnError() {
         // Five bytes cannot fit the four-byte number, so the call throws overflow_error.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
